When two records nested in the container message resolve to the same identifier, for example because their names differ only in case, the later one silently takes over the lookup by identifier, while both still report that identifier. A payload written as the first record is then decoded as the second. An identifier should belong to one record: the first declared keeps it, and any later claimant is reported as an error and treated as having no identifier. IdName should answer from the same shared table as the other lookups, with the same texts as today.

MessageUtil maps identifiers to record types and back, and callers depend on the two directions agreeing. SeedWriter, for instance, writes the result of ToID in front of a record, and FrameCodec takes an identifier and asks GetMessageType which type to use. If the two answers can diverge, a payload is written as one type and read as another, and protobuf often accepts such bytes without complaint.

The present Build allows that divergence. For each nested record it assigns the prototype to the byId slot of the enumerator's number, whatever the slot already holds, and then emplaces the descriptor into byType. The first structure therefore keeps the last record for a number, while the second keeps an entry for each record, because the descriptors are different keys. No check compares them, and a clash produces no message.

A concrete case is a container with records Sc_Mail and Sc_mail, in that order, and one enumerator SC_MAIL with number 7. Both names upper-case to SC_MAIL. Today byId[7] ends up with the prototype of Sc_mail, and byType maps both descriptors to 7. A Sc_Mail record is written under 7, but GetMessageType(7) returns Sc_mail. With the new code, byId[7] keeps the prototype of Sc_Mail, byType holds 7 for Sc_Mail alone, and the log says "MessageUtil: Sc_mail has the same identifier as Sc_Mail".

Names that differ only in case are one way to get there. The other is an enum with aliases, where SC_MAIL and SC_POST both have number 7 and records exist for both. Comparing names would miss that, so I test the slot itself: if entry.prototype is already set, the number is taken, whichever enumerator led to it. One condition covers both cases.

I considered three policies for a clash. Letting the last record win would match today's byId, but it would mean taking back a byType entry that was already made. Refusing both records would break a working message because somebody declared a second one further down. Keeping the first record is the simplest rule and leaves the earlier record working. The later one gets the same treatment as a record without an enumerator: an error in the log and a continue before anything is stored for it. ToID then gives 0 for it, which the header already defines as the answer for a type that is no message record.

The second part concerns names. IdName does not use the table at all. It compares the identifier with Message_ID_ID_MAX, casts it to int and asks the enum descriptor through FindValueByNumber. So there is a second range check next to the one in GetMessageType, with its own comment about the cast, and the header's promise that any use builds the table does not hold for IdName. If each slot describes an identifier completely, that special path disappears.

I therefore make the slot an Entry with two pointers, the enumerator and the prototype, and let Table answer through one Find. Find returns null when the identifier is past the vector or when its entry has no enumerator. GetMessageType returns the entry's prototype, which may itself be null when an enumerator has no record, so callers still get nullptr in each of those cases. I store the EnumValueDescriptor pointer rather than a copied string, because the descriptor lives as long as the generated pool and its name is already there to be returned.

The enumerators have to be entered before the records, in a loop of their own, because an enumerator without a record still needs its name. Two details matter in that loop. A negative number must be skipped, since the cast to size_t would turn it into an enormous index. And when several enumerators share a number, the first declared must count, because that is what FindValueByNumber returns today. The test for a null value in the entry ensures this.

The texts of IdName stay as they are. Identifier 46 is a gap in the numbering: today FindValueByNumber returns null and the result is "46", and with the new code the entry has no enumerator, Find returns null and std::to_string again gives "46". For 4000000000 the present code fails the comparison with the maximum and returns the number, while the new code fails the comparison with byId.size() and returns the same number. No cast to int is needed any more, so the comment that warned about it goes too.

One side effect is that a first call to IdName now builds the table, including the prototypes and any error messages that Build writes. GameServer and the reply fuzzers call Init up front, so they should see no difference, and the static in GetTable is built once in any case. The comment at the top of the file also has to change, because it describes a single walk over the records and does not say who keeps a contested identifier.

A useful test walks the nested types of the container and, for each type with a nonzero ToID, requires that GetMessageType of that identifier has the very same descriptor. That round trip is exactly what a clash breaks under the present lines. A second test should compare IdName with FindValueByNumber for each declared enumerator, including 0, and check a gap and an identifier just past the maximum. The clash itself needs a schema that contains one, so the round trip is probably the practical guard here.

@@ -1,8 +1,9 @@
 /*
- * Walks the records nested in the container message once and pairs each with the enumerator that
- * bears its upper-cased name. The pairs fill a vector indexed by identifier and a hash map keyed
- * by descriptor, and the lookups read both through one shared static table. Init only brings that
- * work forward, so no call order is required.
+ * Enters the enumerators by number, then walks the records nested in the container message and pairs
+ * each with the enumerator that bears its upper-cased name. When several records claim one
+ * identifier, the first declared keeps it. The result is a vector indexed by identifier and a hash
+ * map keyed by descriptor, and the lookups read both through one shared static table. Init only
+ * brings that work forward, so no call order is required.
  */
 #include "net/MessageUtil.h"
 
@@ -20,8 +21,20 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 
+// What one identifier stands for; both pointers are null in a gap of the numbering.
+struct Entry {
+    const google::protobuf::EnumValueDescriptor* value = nullptr;
+    // Also null when no record bears the enumerator's name.
+    const Message* prototype = nullptr;
+};
+
 struct Table {
-    std::vector<const Message*> byId;
+    // nullptr for an identifier without an enumerator.
+    const Entry* Find(uint32_t id) const {
+        return id < byId.size() && byId[id].value != nullptr ? &byId[id] : nullptr;
+    }
+
+    std::vector<Entry> byId;
     // Keyed by descriptor address, so an equally named type from another descriptor pool is not
     // found.
     std::unordered_map<const Descriptor*, uint32_t> byType;
@@ -31,9 +44,21 @@
     Table table;
     const Descriptor* container = proto::Message::descriptor();
     const google::protobuf::EnumDescriptor* ids = proto::Message_ID_descriptor();
-    // One slot per number from 0 to the maximum: a maximum of 5 gives six slots, and gaps stay
-    // null.
-    table.byId.assign(static_cast<size_t>(proto::Message_ID_ID_MAX) + 1, nullptr);
+    // One entry per number from 0 to the maximum: a maximum of 5 gives six entries, and gaps stay
+    // empty.
+    table.byId.resize(static_cast<size_t>(proto::Message_ID_ID_MAX) + 1);
+    for (int i = 0; i < ids->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor* value = ids->value(i);
+        // A negative number would become a huge index.
+        if (value->number() < 0) {
+            continue;
+        }
+        Entry& entry = table.byId[static_cast<size_t>(value->number())];
+        // Of several enumerators with one number, the first declared gives the name.
+        if (entry.value == nullptr) {
+            entry.value = value;
+        }
+    }
     for (int i = 0; i < container->nested_type_count(); ++i) {
         const Descriptor* type = container->nested_type(i);
         const google::protobuf::EnumValueDescriptor* value =
@@ -44,8 +69,15 @@
             Debugger::LogError("MessageUtil: no identifier for " + type->name());
             continue;
         }
+        Entry& entry = table.byId[static_cast<size_t>(value->number())];
+        // With two records on one identifier, a payload of the one would be decoded as the other.
+        if (entry.prototype != nullptr) {
+            Debugger::LogError("MessageUtil: " + type->name() + " has the same identifier as " +
+                               entry.prototype->GetDescriptor()->name());
+            continue;
+        }
         // The factory owns the prototype; the table only borrows it.
-        table.byId[static_cast<size_t>(value->number())] =
+        entry.prototype =
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
         table.byType.emplace(type, static_cast<uint32_t>(value->number()));
     }
@@ -65,8 +97,8 @@
 }
 
 const Message* MessageUtil::GetMessageType(uint32_t id) {
-    const Table& table = GetTable();
-    return id < table.byId.size() ? table.byId[id] : nullptr;
+    const Entry* entry = GetTable().Find(id);
+    return entry == nullptr ? nullptr : entry->prototype;
 }
 
 const Message* MessageUtil::GetMessageType(proto::Message_ID id) {
@@ -80,14 +112,8 @@
 }
 
 std::string MessageUtil::IdName(uint32_t id) {
-    // Checked before the cast to int, which would turn very large identifiers negative.
-    if (id <= static_cast<uint32_t>(proto::Message_ID_ID_MAX)) {
-        const auto* value = proto::Message_ID_descriptor()->FindValueByNumber(static_cast<int>(id));
-        if (value != nullptr) {
-            return value->name();
-        }
-    }
-    return std::to_string(id);
+    const Entry* entry = GetTable().Find(id);
+    return entry == nullptr ? std::to_string(id) : entry->value->name();
 }
 
 std::string MessageUtil::ToUpper(std::string_view name) {
